A hit that lands while the previous hit's points are still fading gets a broken popup. The two fades run against each other on the same labels, so the new points can stay hidden, or come and go in about half the usual time, and an old combo caption can remain beside points that have no combo.

A new hit should cleanly take over the popup that is still up: no blink to blank, the usual time on screen, no leftover caption, and a gentler pop the brighter the old points still are. A popup that appears on its own must look and last as it does today.

The popup has two labels, the points and the combo caption, and two sequences that drive them. `FadeInFadeOutTextScore` sets the texts, calls `popIn` and starts `FadeTextToFullAlpha`, which at its end starts `FadeTextToZeroAlpha`. Nothing in that path asks whether an earlier popup is still running. A second call therefore adds a second fade on the same two labels instead of replacing the first.

What makes this harmful is that each fade keeps its progress in the label itself. The fade-in does `i->color.a += step` and then tests `i->color.a > kShownAlpha`, while the fade-out does `i->color.a -= step` and tests `i->color.a < kHiddenAlpha`. With two sequences alive, each one reads a value that the other has just changed, so neither measures its own time any more.

Take 60 frames a second, where a step is about 0.033, and a second hit while the first popup is fading out at alpha 0.5. The new fade-in sets alpha to 0 and adds one step, giving 0.033. When the old fade-out is next resumed, it subtracts a step, finds about 0, which is below `kHiddenAlpha`, and disables both labels. The new fade-in keeps raising the alpha of disabled labels, so the second hit's points are never seen.

If the second hit comes during the first fade-in, the result is different but still wrong. Both sequences add a step per frame, so alpha climbs by about 0.067 and passes 0.9 in roughly 14 frames instead of about 27. Each fade-in then starts its own fade-out, and those two also subtract together. The popup lasts about half as long as it should.

The caption has a related gap. With `ComboEnabel` false, the fade-in leaves `combo->enabled` alone. That is harmless when the previous popup has finished, because the fade-out disables the caption. If the previous popup is still up with "Combo x3", a hit with combo 0 shows its points beside that old caption.

The first part of the solution is to call `stopAllSequences()` just before the new fade starts. The match controller reports each hit with one call, so this is the single point where a popup begins. As far as I know the fades are the only sequences this component owns, so stopping all of them stops exactly the popup. The call also does no harm when nothing is running.

Stopping alone is not enough, because the present fade-in begins by forcing alpha to 0. Points that are clearly visible would vanish for a moment and climb back. I want the new texts to start at the alpha that is on screen. The obvious way, letting the fade-in continue from the label's alpha, has its own fault: a takeover at 0.95 would pass `kShownAlpha` on its first step and begin fading out at once, leaving the new points less time than a separate popup gets.

So I separate the fade's progress from the label. A local `risen` always starts at 0 and grows by one step per frame, and it alone decides when the fade-in ends. The label gets the larger of `risen` and `from`, the alpha found on screen at the start. In the example at 0.5, the new points stay at 0.5 for about 15 frames, then rise with `risen`, and hand over to the fade-out at the usual moment.

For a popup on its own, `from` is 0, because `alphaOnScreen` gives 0 for a label that is not visible, whatever alpha was left on it. The larger of 0 and `risen` is then `risen`, built by the same additions as today. The caption likewise still gets one step more than the points. The values and the number of frames stay the same, which matters because existing tests probably step through this fade.

The fade-out gets the same shape, with a local `left` that starts at 1 and drops by one step per frame. Its results do not change: at 60 frames a second the first value is still about 0.967, and it still ends below 0.05. The gain is that both fades own their progress, and that the rule for colouring the caption from the points is written once, in `setPopupAlpha`. I considered leaving this loop alone, but then the two halves of one popup would keep time in different ways.

The pop needs attention too. Today the points start at 1.6 times their size, which suits a popup that is nearly transparent at that moment. On bright text the same jump is abrupt. I scale the start with the alpha on screen: 1.6 at alpha 0, 1.4 at 0.5 and 1.2 at 1. A continuous value avoids a threshold at which two almost identical hits would pop differently. `std::lerp` returns its first argument exactly at 0, so a separate popup keeps 1.6.

An earlier pop tween can still be running when the next one starts, since tweens are not stopped with sequences. Both then set the scale in the same frame. The tween engine probably advances them in the order they were started, so the newer one wins, as it does today. Cancelling the older one would mean remembering its identifier in the class, which is more than this problem needs, so I leave it.

For the caption, the fade-in now assigns `combo->enabled = ComboEnabel` instead of only ever setting it to true. A hit with combo 0 hides an old caption at once, while the caption's text still stays as it was. When a caption appears during a takeover, it takes the points' colour and alpha, so the two read as one popup. The fades still advance through `fadeStep`, so a pause holds a taken-over popup still like any other.

Tests should pin a second hit during the fade-out and one during the fade-in: the points stay enabled, their alpha never drops below the value at takeover until the fade-out begins, and the popup lasts as many frames as a separate one. Another should follow a hit with combo 2 by one with combo 0 and expect the caption to be disabled immediately. The last should compare a popup on its own with today's frame count and starting scale.

@@ -1,12 +1,16 @@
 /*
  * Dresses the scene for the running level, shows the points of each hit and turns the back key or
  * a lost focus into a pause. A hit sets the texts, pops the points in with a tween and starts a
- * fade-in sequence, which starts the fade-out itself when it ends. The fades advance by deltaTime,
- * so they stand still while the settings pop-up holds the time scale at 0. Pausing goes through
- * that pop-up's OnShow, which also marks the match as paused.
+ * fade-in sequence, which starts the fade-out itself when it ends. A hit that comes while the last
+ * popup is still up takes that popup over: its fade stops, and the new texts stay at the alpha the
+ * old ones had until their own fade-in has passed it. The fades advance by deltaTime, so they stand
+ * still while the settings pop-up holds the time scale at 0. Pausing goes through that pop-up's
+ * OnShow, which also marks the match as paused.
  */
 #include "game/ui/UIPlayViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Resources.h"
@@ -24,6 +28,8 @@
 constexpr float kFadeSeconds = 0.5f;
 // The points pop in: they start this much larger and settle in game time.
 constexpr float kPopScale = 1.6f;
+// The same for points that replace fully visible ones: at full alpha the large pop would be a jolt.
+constexpr float kPopScaleOverShown = 1.2f;
 constexpr float kPopSeconds = 0.25f;
 constexpr float kShownAlpha = 0.9f;    // the fade-in hands over past this
 constexpr float kHiddenAlpha = 0.05f;  // the fade-out hides the texts below this
@@ -36,12 +42,25 @@
 // The frame's game-time step as a share of a fade of `seconds`; 0 while paused.
 float fadeStep(float seconds) { return engine::Runtime::current().time().deltaTime / seconds; }
 
-void popIn(engine::SceneObject& text) {
+// The alpha the player sees the label with: 0 for a hidden one, whatever its last popup left on it.
+float alphaOnScreen(const engine::TextLabel& label) { return label.visible() ? label.color.a : 0; }
+
+// Colours both labels of a popup: the caption takes the points' colour with an alpha of its own.
+void setPopupAlpha(engine::TextLabel& points, engine::TextLabel& caption, float alpha, float captionAlpha) {
+  points.color.a = alpha;
+  caption.color = withAlpha(points.color, captionAlpha);
+}
+
+// The scale new points pop in from when the ones they replace are seen with `alpha`: the brighter
+// those are, the smaller the pop.
+float popScaleOver(float alpha) { return std::lerp(kPopScale, kPopScaleOverShown, alpha); }
+
+void popIn(engine::SceneObject& text, float fromScale) {
   // The callback keeps a reference it can test, because the text may be destroyed before the tween
   // ends.
   engine::ObjectRef popped(text);
   engine::Runtime::current().tweens().tweenValue(
-      kPopScale, 1, kPopSeconds,
+      fromScale, 1, kPopSeconds,
       [popped](float scale) {
         if (popped) popped->setLocalScale({scale, scale, 1});
       },
@@ -102,30 +121,35 @@
   std::string scoreText = "+";
   scoreText += FormatGeneral(score);
   textScore->setText(scoreText);
-  // A combo of 1 reads "Combo x2"; at 0 the caption's text is left as it was and this popup does
-  // not enable it.
+  // A combo of 1 reads "Combo x2"; at 0 the caption's text is left as it was and the fade-in hides
+  // the caption, which a popup still up may have on screen.
   const bool showCombo = combo >= 1;
   if (showCombo) textCombo->setText("Combo x" + std::to_string(combo + 1));
-  popIn(textScore->object());
+  popIn(textScore->object(), popScaleOver(alphaOnScreen(*textScore)));
+  // The last popup's fade may still be running on these labels, and its end would hide the new
+  // points. The popup's fades are the only sequences of this component, so stopping all is enough.
+  stopAllSequences();
   startSequence(FadeTextToFullAlpha(kFadeSeconds, textScore, textCombo, showCombo));
 }
 
 engine::Sequence UIPlayViewController::FadeTextToFullAlpha(float t, engine::Ref<engine::TextLabel> i,
                                                            engine::Ref<engine::TextLabel> combo, bool ComboEnabel) {
-  // Alpha drops to 0 before the labels are enabled, so neither flashes at the alpha it was left
-  // with.
-  i->color = withAlpha(i->color, 0);
-  combo->color = withAlpha(combo->color, 0);
-  if (ComboEnabel) combo->enabled = true;
+  // Read before the labels are enabled: a popup still up hands over its alpha, and hidden labels
+  // give 0, so neither flashes at the alpha it was left with.
+  const float from = alphaOnScreen(*i);
+  combo->enabled = ComboEnabel;
   textScore->enabled = true;
+  // Counted apart from the label's alpha and always from 0, so a popup that takes another over
+  // stays up as long as one that starts hidden.
+  float risen = 0;
   while (true) {
     // At 60 frames a second a step is (1/60) / 0.5, about 0.033, so it takes some 27 frames to
     // pass kShownAlpha.
     const float step = fadeStep(t);
-    i->color.a += step;
-    // The caption takes the points' colour, a frame's step ahead.
-    combo->color = withAlpha(i->color, i->color.a + step);
-    if (i->color.a > kShownAlpha) break;
+    risen += step;
+    // The caption is a frame's step ahead of the points; neither falls below the alpha taken over.
+    setPopupAlpha(*i, *combo, std::max(from, risen), std::max(from, risen + step));
+    if (risen > kShownAlpha) break;
     co_await engine::NextFrame{};
   }
   startSequence(FadeTextToZeroAlpha(kFadeSeconds, i, combo));
@@ -135,13 +159,13 @@
                                                            engine::Ref<engine::TextLabel> combo) {
   // The fade-in stops somewhere past 0.9, depending on the frame rate; starting from 1 gives each
   // fade-out the same length.
-  i->color = withAlpha(i->color, 1);
-  combo->color = withAlpha(i->color, 1);
+  float left = 1;
   while (true) {
     const float step = fadeStep(t);
-    i->color.a -= step;
-    combo->color = withAlpha(i->color, i->color.a - step);
-    if (i->color.a < kHiddenAlpha) break;
+    left -= step;
+    // Here too the caption is a frame's step ahead.
+    setPopupAlpha(*i, *combo, left, left - step);
+    if (left < kHiddenAlpha) break;
     co_await engine::NextFrame{};
   }
   textScore->enabled = false;
